The plating placer tests shown by the random look and nearby edge piece cases work with cells around 10 and 20, well inside the grid. Nothing there pins what happens when a side of the plate's cell lies beyond the grid, or when the cell itself does. We want tests that cover plates at the lowest and highest coordinates: masks, orientation from direct neighbours, orientation from a nearby edge piece, and the random look. A plate just past the highest x should be refused and leave the ship as it was. Hulls can reach those cells, so a regression there should be caught.

The lines I work on place plates at (10, 10, 10) and (20, 10, 10), and the edge pieces nearby sit at (11, 11, 9) and (9, 9, 11). For those cells, all six sides and all the diagonal cells are ordinary grid cells that are either filled or empty. The descriptive comment at the top speaks of direct neighbours, nearby edge pieces and a plate with nothing around it, but it does not say what a side outside the grid counts as.

That case matters because the placer looks one step in both directions along each axis. A ship's grid runs from 0 to GridMax, which is 9999, so a plate at x = 0 has no cell at x - 1, and a plate at x = GridMax has no cell at x + 1. The shared neighbour read is documented to treat a cell outside the grid as absent, and PlacePlatingBlock is documented to return 0 for a refused placement. The behaviour I want to pin is therefore already the intended one, and I expect the program to need no change.

The most direct check is on ReadPlatingMasks, because a wrong read at the boundary shows there before any orientation is chosen. At (0, 0, 0) I put a plate at x+1, an edge piece at y+1 and a cube at z+1. The side bits are 1, 4 and 16, so the plates mask must be 1, the edges mask 4 and the others mask 16. At the opposite corner the same three kinds of block sit on the minus sides, which gives 2, 8 and 32. Using a different kind of block on each axis means that a bit in the wrong mask fails as clearly as a bit for the wrong side.

The masks alone do not prove that a plate is placed properly at the boundary, since the dispatcher and the placement itself also have to accept such a cell. I therefore add a small table of cases that goes through PlaceSelectedBlock at the lowest corner, at the highest x and y, and at the highest corner. The orientation depends on the masks, so a set of neighbours must give the same facing and spin here as it does in the interior. For plates at x+1 and y+1, the expected result at (0, 0, 0) is the plain plate with facing 5 and spin 0. These expected values should match the interior cases for the same neighbours, and I still have to check them against those cases.

The second row uses three plates at x-1, y-1 and z+1, with the cell at the highest x and y. It expects the component one above the plate, which is the three-way piece, so the switch of component is covered at the boundary as well as the orientation. The third row uses two edge pieces at x-1 and z-1 in the highest corner, where the plus side of each axis is outside the grid. I considered adding a position to the existing interior cases, but a separate table keeps those cases untouched and gives a boundary failure its own test name.

The search for a nearby edge piece covers diagonal cells, so near a corner it probably probes many cells outside the grid. The present test finds an edge piece at the offset (+1, +1, -1) from (10, 10, 10). I keep that offset and move the plate to (0, 0, GridMax), which puts the edge piece at (1, 1, GridMax - 1), inside the grid. The plate is passed with FacePlusZ and must end with FaceMinusY and spin 3, exactly as the edge piece has it. Only one edge piece is present, so the check does not depend on the order in which the cells are read.

For the random look, the present test places two plates in the same second and compares their component and flags. I add a third plate at (0, GridMax, 0), where the sides x-1, y+1 and z-1 are outside the grid and the other three are empty. If one of the outside sides were taken for a neighbour, the plate would take an orientation from it instead of the random draw, and the comparison with the first plate would most likely fail. The look is seeded by the second and not by the position, so equality is the right expectation.

The last case is a cell that is itself outside the grid. With a plate at (GridMax, 10, 10), a plate asked for at x = GridSize, which is 10000, has a real neighbour on its minus side, so the placer may well have an orientation to offer. Both PlacePlatingBlock and PlaceSelectedBlock must still return 0. I then expect CountBlocks to give 1 and the plate at GridMax to keep FacePlusZ, which shows that the refusal stores nothing and does not disturb the neighbour.

I write the coordinates with GridMax and GridSize instead of 9999 and 10000, so the tests state the boundary they mean. Both constants come from the ship header, which the placer's own header already includes, so no further include is needed. The coordinates in the table are int, so I cast them to uint16_t for PlaceSelectedBlock, and they all fit that type.

The two comments at the top of the file describe what the tests cover, so they have to mention the grid's edge too. The existing checks all stay, and the random look test keeps its comparison with the separately computed draws. If one of the new checks fails, the fault is most likely in a neighbour read that skips the bounds check, and the mask test is the first place to look.

@@ -1,5 +1,5 @@
 // The plating placer: the side masks, the orientation table, the three-way piece, edge
-// pieces nearby and the random look.
+// pieces nearby, the random look and cells at the grid's edge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +17,7 @@
 // neighbours are sorted into masks of plates, edge pieces and others, which select an orientation
 // and, for some sets of three plates, the next component. Without direct neighbours a nearby edge
 // piece lends its orientation, and a plate with nothing around it gets a random look seeded by the
-// second.
+// second. A side that lies beyond the grid counts as empty.
 constexpr uint16_t Plate = PlateHead;
 constexpr uint16_t Corner = PlateHead + 1;
 constexpr uint16_t Edge = PlateHead + 2;
@@ -51,6 +51,32 @@
   }
 }
 
+// Cells with sides beyond the grid: the neighbours inside it decide as they do anywhere else.
+TEST_F(Plating, NeighboursDecideAtTheGridsEdge) {
+  struct Case {
+    const char* name;
+    std::array<int, 3> at;
+    std::vector<std::array<int, 4>> around;  // offset and component
+    int step;                                // added to the plate's component
+    uint8_t facing, spin;
+  };
+  const Case cases[] = {
+      {"lowest corner", {0, 0, 0}, {{1, 0, 0, Plate}, {0, 1, 0, Plate}}, 0, 5, 0},
+      {"highest x and y", {GridMax, GridMax, 100}, {{-1, 0, 0, Plate}, {0, -1, 0, Plate}, {0, 0, 1, Plate}}, 1, 6, 0},
+      {"highest corner", {GridMax, GridMax, GridMax}, {{-1, 0, 0, Edge}, {0, 0, -1, Edge}}, 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int x = c.at[0], y = c.at[1], z = c.at[2];
+    for (const auto& a : c.around) Put(x + a[0], y + a[1], z + a[2], static_cast<uint16_t>(a[3]));
+    EXPECT_EQ(PlaceSelectedBlock(MakeBlock(Plate), static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                 static_cast<uint16_t>(z), &ship_, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(At(x, y, z).component, Plate + c.step);
+    EXPECT_EQ(FacingAt(x, y, z), c.facing);
+    EXPECT_EQ(SpinAt(x, y, z), c.spin);
+  }
+}
+
 // A corner piece at x+1 enters none of the three masks, yet it still ends the reading of the x
 // axis. The value 4 is the bit for y+1.
 TEST_F(Plating, ACornerPieceHidesItsAxis) {
@@ -61,6 +87,23 @@
   EXPECT_EQ(masks.plates, 4) << "only y+1: the x-1 plate is never read";
   EXPECT_EQ(masks.edges, 0);
   EXPECT_EQ(masks.others, 0);
+}
+
+TEST_F(Plating, TheMasksHoldNoSideBeyondTheGrid) {
+  Put(1, 0, 0, Plate);
+  Put(0, 1, 0, Edge);
+  Put(0, 0, 1, Cube);
+  PlatingMasks low = ReadPlatingMasks(ship_, 0, 0, 0);
+  EXPECT_EQ(low.plates, 1);
+  EXPECT_EQ(low.edges, 4);
+  EXPECT_EQ(low.others, 16);
+  Put(GridMax - 1, GridMax, GridMax, Plate);
+  Put(GridMax, GridMax - 1, GridMax, Edge);
+  Put(GridMax, GridMax, GridMax - 1, Cube);
+  PlatingMasks high = ReadPlatingMasks(ship_, GridMax, GridMax, GridMax);
+  EXPECT_EQ(high.plates, 2);
+  EXPECT_EQ(high.edges, 8);
+  EXPECT_EQ(high.others, 32);
 }
 
 TEST_F(Plating, OneEdgePieceNearbyGivesItsFacingAndSpin) {
@@ -74,12 +117,22 @@
   EXPECT_EQ(SpinAt(10, 10, 10), 3);
 }
 
+TEST_F(Plating, AnEdgePieceNearbyIsFoundAtTheGridsEdge) {
+  Put(1, 1, GridMax - 1, Edge, FaceMinusY, 3);
+  EXPECT_EQ(PlacePlatingBlock(MakeBlock(Plate, FacePlusZ), 0, 0, GridMax, &ship_), 1);
+  EXPECT_EQ(FacingAt(0, 0, GridMax), FaceMinusY);
+  EXPECT_EQ(SpinAt(0, 0, GridMax), 3);
+}
+
 TEST_F(Plating, APlateAloneTakesARandomLookTheSameWithinASecond) {
   EXPECT_EQ(PlaceSelectedBlock(MakeBlock(Plate), 10, 10, 10, &ship_, 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(PlaceSelectedBlock(MakeBlock(Plate), 20, 10, 10, &ship_, 0, 0, 0, 0, 0, 0), 1);
-  Block first = At(10, 10, 10), second = At(20, 10, 10);
+  EXPECT_EQ(PlaceSelectedBlock(MakeBlock(Plate), 0, GridMax, 0, &ship_, 0, 0, 0, 0, 0, 0), 1);
+  Block first = At(10, 10, 10), second = At(20, 10, 10), atEdge = At(0, GridMax, 0);
   EXPECT_EQ(first.component, second.component);
   EXPECT_EQ(first.flags, second.flags);
+  EXPECT_EQ(first.component, atEdge.component);
+  EXPECT_EQ(first.flags, atEdge.flags);
   dsfmt_t generator;
   // The expected values need the same seed and the same order of draws: look, facing, spin. Each
   // draw lies strictly between 0 and 1, so truncation gives looks 0 to 7, facings 1 to 6 and spins
@@ -93,4 +146,13 @@
   EXPECT_EQ(BlockSpinOf(first.flags), static_cast<int>(r3 * 4));
 }
 
+// The cell just past the highest x has a plate beside it inside the grid, yet it takes no block.
+TEST_F(Plating, ACellOutsideTheGridIsRefused) {
+  Put(GridMax, 10, 10, Plate);
+  EXPECT_EQ(PlacePlatingBlock(MakeBlock(Plate), GridSize, 10, 10, &ship_), 0);
+  EXPECT_EQ(PlaceSelectedBlock(MakeBlock(Plate), GridSize, 10, 10, &ship_, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(CountBlocks(), 1);
+  EXPECT_EQ(FacingAt(GridMax, 10, 10), FacePlusZ);
+}
+
 }  // namespace
